Make the file lint growth benchmark stop paying for its own bookkeeping. Each run of the whole-file lint builds rule descriptors, grows fresh strings for the four reports and deep-copies the findings for the cache. All of that lands in `reports_ms`, `cache_ms`, `lint_ms`, `us_per_finding` and `lint_over_parse`, although none of it is lint work. Generating the input also allocates one temporary string per function. We want those counters to cover the program's steps, with the same texts, findings and checks as today. The affected figures may drop and will not compare with older ones.

The function that matters here is `lint_whole_file`, because `BM_FileLintGrowth` calls it once per iteration and derives its stage counters from the timestamps inside it. Whatever runs between two `now()` calls is charged to a stage. So I look at each interval and ask which statements are the program's work and which exist only because the benchmark needs some plumbing.

Between `t2` and `t3`, the reports interval, the present code first builds a `std::vector` of two `RuleDescriptor` values, each with three strings. That is a small constant, but it has nothing to do with writing a report. Then, for each of the four formats, it declares a new `std::string out` and lets `StringWriter` append to it. Every report therefore starts with no capacity, reallocates and copies its way up to full size, and is freed before the next format starts.

That growth costs more than the extra copying. The comment at the top of the source explains that large blocks given back to the system after every run are faulted in afresh on the next, and that smaller texts never pay this. The heap is told to keep what it holds, but glibc still limits how large a block the heap may serve. The longest reports at 52,000 functions probably pass that limit while the string doubles. In that case only the largest size pays for page faults, which is exactly the kind of bend in the curve that this measure is supposed to attribute to the linter.

Between `t3` and `t4`, the cache interval, `entries.insert_or_assign(std::string(64, '0'), findings)` passes an lvalue, so the whole vector is copied. A `Diagnostic` owns three strings, so this is a deep copy per finding and not one block copy. The stage is meant to measure `write_cache_json` and `read_cache_json`, and the copy is neither of them.

The copy is linear in the number of findings, so it does not make the measure wrong about quadratic steps. It does add a constant to `us_per_finding` and `lint_over_parse`, and a constant of the benchmark's own hides small changes in the steps under study. It also keeps two complete sets of findings alive while the cache is read back and the editor message is built.

For the reports, I introduce a small struct, `ReportKit`, that holds the descriptors and the output string. `BM_FileLintGrowth` owns one and passes it to every call. Before each format the string is cleared, which leaves its capacity in place. The warm-up call that already precedes the loop brings the buffer to the size of the longest report, so the timed runs only write into memory that is already there.

I considered a function-local `static` for both, which would leave the signature alone. I prefer the explicit object because its lifetime is then one benchmark case: the buffer sized for the largest file is released when that case ends, and no case inherits the capacity of the one before it. Reserving a guessed size inside the loop would be worse, since it still allocates on every run and needs an estimate for each format.

For the cache, the findings can be moved, because the reports are finished by then and nothing reads the `report` view again. What comes later still needs them: the size check after reading back, `publish_diagnostics`, and the count stored in `stages.findings`. All three now go through `kept`, a reference to the vector inside `entries`. The map lives until the function returns and is not modified after the insertion, so the reference stays valid. Leaving any of the three on `findings` would be a real bug, since a moved-from vector would make the size check fail or publish an empty message.

The other avoidable cost is in the setup. Google Benchmark may call the benchmark function more than once per case while it settles on an iteration count, and each call generates the text again. The present lambdas return `fmt::format(...)` by value, and the loop appends the result. With libstdc++, even the shortest function of the first shape, `def f0(x):` followed by its print line and a blank line, is 25 characters and so does not fit the small-string buffer. At 52,000 functions that means 52,000 temporary heap strings for text that is copied at once into another string.

I change the member of `Shape` to one that appends to the text it is given, using `fmt::format_to` with `std::back_inserter`. The format strings and arguments stay as they are, so the generated files are byte for byte the same. This needs `<iterator>`, which I include explicitly.

The room for the text can be computed from the shapes themselves. No function number in the loop has more digits than `functions`, so the text of function number `functions` is at least as long as any that is generated. I append that one, reserve its length times `functions`, and clear the string before the loop. For the print calls at 6,500, that sample is 28 bytes and the reservation is 182,000 bytes, while the generated text is 180,890 bytes. Nothing reallocates, and the slack is small.

To follow one run through, take the print calls with 6,500 functions, assuming each gives its one finding. Today the reports interval constructs two descriptors and four growing strings, and the cache interval copies 6,500 `Diagnostic` records before it serialises anything. Afterwards the reports interval clears one string four times and writes into it, and the cache interval moves one vector. The value added to `stages.written` is the same, because it still sums the size of each report, the cache text and the message bytes.

Two things need care when reading results. The counters `reports_ms`, `cache_ms`, `lint_ms` and the two ratios can come out lower than before without the linter having become faster, so older figures are not a baseline for them. Also, if the lint command itself copies findings into its cache entries, that copy is no longer represented here. I have not confirmed which it does, and it should be checked; either way, the described purpose of the stage is writing the cache and reading it back.

The existing exits are the right guard and stay: a failed report, a cache that does not read back with as many findings, or a failed publish still ends the process with status 2. What is worth pinning down by running every shape at its smallest size is that `findings` and `MB` match the values from before, since those two counters would reveal a lost vector or a changed text. I also extend the comment at the top, so that the next person who adds a stage knows that the benchmark's own allocations belong outside the timestamps.

@@ -26,7 +26,10 @@
 // the larger text back to the system after every run and the next run faults them in afresh,
 // which the smaller text, served from the heap it keeps, never pays (on this machine's VM that
 // alone makes the eightfold text cost 11 to 15 times the time). The heap is therefore told to
-// keep what it holds; the counts of work still differ eightfold.
+// keep what it holds; the counts of work still differ eightfold. The longest reports can still
+// outgrow the largest block the heap serves, so file_lint_growth writes them all into one buffer
+// that it keeps from run to run. The bench's own work (making room for the reports, the rule
+// descriptors, a copy of the findings for the cache) belongs in none of the stages it times.
 // Usage: bench-many_findings [google-benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,6 +37,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,22 +164,30 @@
   SupportLang lang;
   const char* path;
   const char* rule;
-  std::string (*function)(std::size_t i);  // the text of function `i`, which holds one finding
+  // Appends the text of function `i`, which holds one finding, to `text`. The text of a larger
+  // `i` is never shorter.
+  void (*append_function)(std::string& text, std::size_t i);
 };
 
 const Shape kShapes[] = {
     {"print calls", SupportLang::Python, "gen.py", kPrintRule,
-     [](std::size_t i) { return fmt::format("def f{}(x):\n    print(x)\n\n", i); }},
+     [](std::string& text, std::size_t i) {
+       fmt::format_to(std::back_inserter(text), "def f{}(x):\n    print(x)\n\n", i);
+     }},
     {"print in a body", SupportLang::Python, "gen.py", kPrintRule,
-     [](std::size_t i) {
-       return fmt::format("def f{}(x):\n    y = x + {}\n    z = y * 2\n    print(x)\n    return z\n\n", i, i);
+     [](std::string& text, std::size_t i) {
+       fmt::format_to(std::back_inserter(text),
+                      "def f{}(x):\n    y = x + {}\n    z = y * 2\n    print(x)\n    return z\n\n", i, i);
      }},
     {"console calls", SupportLang::JavaScript, "bundle.js", kConsoleRule,
-     [](std::size_t i) {
-       return fmt::format("function f{}(a) {{\n  const b = a * {};\n  console.log(a);\n  return b + 1;\n}}\n", i, i);
+     [](std::string& text, std::size_t i) {
+       fmt::format_to(std::back_inserter(text),
+                      "function f{}(a) {{\n  const b = a * {};\n  console.log(a);\n  return b + 1;\n}}\n", i, i);
      }},
     {"directives", SupportLang::Python, "gen.py", kPrintRule,
-     [](std::size_t i) { return fmt::format("def f{}(x):\n    print(x)  # zarvek: ignore[no-utils]\n\n", i); }},
+     [](std::string& text, std::size_t i) {
+       fmt::format_to(std::back_inserter(text), "def f{}(x):\n    print(x)  # zarvek: ignore[no-utils]\n\n", i);
+     }},
 };
 
 // The engine of `rule_text` with suppression comments read and their problems reported.
@@ -210,8 +222,16 @@
   std::size_t written = 0;  // bytes of every report, so that none is left out
 };
 
+// What the reports need that is no part of their cost: made once, kept from run to run.
+struct ReportKit {
+  std::vector<zarvek_core::RuleDescriptor> rules = {
+      {"log-no-print", "ZVLOG002", "print in library code", zarvek_core::DiagnosticSeverity::Warning},
+      {"unused-suppression", "ZV002", "unused suppression", zarvek_core::DiagnosticSeverity::Warning}};
+  std::string out;  // the report being written; clearing it keeps its room
+};
+
 void lint_whole_file(const zarvek_core::LintEngine& engine, const std::string& path, const std::string& text,
-                     Stages& stages) {
+                     ReportKit& kit, Stages& stages) {
   const auto t0 = now();
   const auto selection = zarvek_core::rule_selection_for_path(engine, path);
   std::vector<zarvek_core::Diagnostic> findings = zarvek_core::lint_bytes(engine, path, text, *selection);
@@ -219,33 +239,33 @@
   zarvek_core::sort_by_path_start_and_rule(findings);
   zarvek_core::dedup_diagnostics(findings);
   const auto t2 = now();
-  const std::vector<zarvek_core::RuleDescriptor> rules = {
-      {"log-no-print", "ZVLOG002", "print in library code", zarvek_core::DiagnosticSeverity::Warning},
-      {"unused-suppression", "ZV002", "unused suppression", zarvek_core::DiagnosticSeverity::Warning}};
-  const zarvek_core::LintReport report{findings, {}, rules, "0.0.0"};
+  const zarvek_core::LintReport report{findings, {}, kit.rules, "0.0.0"};
   for (const auto format : {zarvek_project::OutputFormat::Text, zarvek_project::OutputFormat::Json,
                             zarvek_project::OutputFormat::Sarif, zarvek_project::OutputFormat::Github}) {
-    std::string out;
-    platform::StringWriter writer(out);
+    kit.out.clear();
+    platform::StringWriter writer(kit.out);
     if (!zarvek_lint::write_report_body(false, format, report, writer)) std::exit(2);
-    stages.written += out.size();
+    stages.written += kit.out.size();
   }
   const auto t3 = now();
+  // the reports are done with the findings: the entries take them over, and `kept` is where they
+  // are from here on
   zarvek_core::CacheEntries entries;
-  entries.insert_or_assign(std::string(64, '0'), findings);
+  entries.insert_or_assign(std::string(64, '0'), std::move(findings));
+  const std::vector<zarvek_core::Diagnostic>& kept = entries.begin()->second;
   const std::string cache = zarvek_core::write_cache_json("fingerprint", entries);
   const auto read = zarvek_core::read_cache_json(cache);
-  if (!read || read->entries.begin()->second.size() != findings.size()) std::exit(2);
+  if (!read || read->entries.begin()->second.size() != kept.size()) std::exit(2);
   const auto t4 = now();
   KeptMessages messages;
-  if (!zarvek_lsp::publish_diagnostics(messages, "file:///gen", findings)) std::exit(2);
+  if (!zarvek_lsp::publish_diagnostics(messages, "file:///gen", kept)) std::exit(2);
   const auto t5 = now();
   stages.engine += t1 - t0;
   stages.finish += t2 - t1;
   stages.reports += t3 - t2;
   stages.cache += t4 - t3;
   stages.server += t5 - t4;
-  stages.findings = findings.size();
+  stages.findings = kept.size();
   stages.written += cache.size() + messages.bytes();
 }
 
@@ -254,14 +274,19 @@
   const auto functions = static_cast<std::size_t>(state.range(1));
   const auto engine = reporting_engine_of(shape.rule);
   std::string text;
-  for (std::size_t i = 0; i < functions; ++i) text += shape.function(i);
-  // the first run of the process also grows the heap: not part of the cost
+  // room for the whole file: no function below number `functions` has a longer text than it
+  shape.append_function(text, functions);
+  text.reserve(text.size() * functions);
+  text.clear();
+  for (std::size_t i = 0; i < functions; ++i) shape.append_function(text, i);
+  // the first run also grows the heap and the buffer of the reports: not part of the cost
+  ReportKit kit;
   Stages stages;
-  lint_whole_file(engine, shape.path, text, stages);
+  lint_whole_file(engine, shape.path, text, kit, stages);
   stages = Stages{};
   double parse = 0;
   for (auto _ : state) {
-    lint_whole_file(engine, shape.path, text, stages);
+    lint_whole_file(engine, shape.path, text, kit, stages);
     const auto t0 = now();
     parse_only(shape.lang, text);
     parse += now() - t0;
